The clock test's time-setting case starts the reader in step with the host and checks little beyond the shape of the clock lines printed before the change. A wrong reader clock or drift would pass. Have it check both against a reader that is clearly behind.

When the operation is Op::TimeSet, the test starts the simulator without options, while the Op::TimeRead case passes `--clock-offset` with kClockOffset. The set case then checks that `lines[0]` parses as a date and time, and that `lines[1]` and `lines[2]` begin with "Host clock: " and "Drift: ". Since the simulated reader adds its offset to the PC clock, a reader started without one should show practically the host's time. Even a stricter look at the output could hardly tell the two clocks apart, so the offset and the checks have to change together.

I start the simulator once, with the same offset for both operations, and leave only the `Pelmar` call in the branch. In the set case I parse both clocks, require the drift line to be exactly the difference between them with the wording "reader behind the host", and require the shown clock to lie within 300 seconds of the current time plus kClockOffset. Comparing the printed lines with each other alone would not be enough, because two wrong clocks can still agree on their difference. The expected wording needs no branch for a reader ahead or in step, since the offset puts it three days behind.

Suppose the program prints "2025/03/13 12:00:00" for the reader, the same time for the host, and "Drift: 0 s (in step)". Today these lines pass. Under the new checks the drift text does not match, and the shown clock is about 259200 seconds from the expected one, far over the limit of 300. With "2025/03/10 12:00:00" for the reader and "2025/03/13 12:00:00" for the host, the expected line is "Drift: -259200 s (reader behind the host)", which passes along with the clock check if the host line is the current time.

The expected time is taken after the program ends, so the margin has to absorb the delays of a slow reader and a loaded machine; 300 seconds is generous for that and still tiny against three days. A clock or host line that does not parse now stops the case with the output shown, because the later comparisons would mean nothing. The checks for "Set Date/Time OK" and for the frame sent to the reader stay as they are, and the value being set does not depend on the old clock. I expect the set command to word its drift line as the plain read does, which is worth confirming when the cases run.

@@ -738,13 +738,11 @@
 class FaultClock : public FaultCase {};
 
 TEST_P(FaultClock, ShowsOrSetsTheReadersClock) {
-    if (op == Op::TimeRead) {
-        ASSERT_NO_FATAL_FAILURE(StartSim({"--clock-offset", QString::number(kClockOffset)}));
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--clock-offset", QString::number(kClockOffset)}));
+    if (op == Op::TimeRead)
         Pelmar({"time"});
-    } else {
-        ASSERT_NO_FATAL_FAILURE(StartSim());
+    else
         Pelmar({"time", "--set", kClockSet});
-    }
     ASSERT_NO_FATAL_FAILURE(EndedCleanly());
     if (outcome == Outcome::NoReader) {
         ExpectNoReaderAndOnlyProbes();
@@ -753,12 +751,17 @@
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.err, "");
     if (op == Op::TimeSet) {
-        // The clocks before the change, then the result.
+        // The clocks before the change (the reader's three days behind), then the result.
         const QStringList lines = run.out.split('\n');
         ASSERT_EQ(lines.size(), 5) << run.out.toStdString();
-        EXPECT_TRUE(QDateTime::fromString(lines[0], "yyyy/MM/dd HH:mm:ss").isValid());
-        EXPECT_TRUE(lines[1].startsWith("Host clock: "));
-        EXPECT_TRUE(lines[2].startsWith("Drift: "));
+        const QDateTime shown = QDateTime::fromString(lines[0], "yyyy/MM/dd HH:mm:ss");
+        ASSERT_TRUE(shown.isValid()) << run.out.toStdString();
+        const QDateTime host = QDateTime::fromString(lines[1].mid(12), "yyyy/MM/dd HH:mm:ss");
+        ASSERT_TRUE(lines[1].startsWith("Host clock: ") && host.isValid()) << run.out.toStdString();
+        EXPECT_EQ(lines[2],
+                  QString("Drift: %1 s (reader behind the host)").arg(host.secsTo(shown)));
+        const QDateTime before = QDateTime::currentDateTime().addSecs(kClockOffset);
+        EXPECT_LE(std::abs(shown.secsTo(before)), 300) << run.out.toStdString();
         EXPECT_EQ(lines[3], "Set Date/Time OK");
         EXPECT_TRUE(wire.contains("RX <STX>S202501050903070<CR>"));
         return;
